The end-connection test checks the shift of end B's pieces at half scale only, against a fixed D of -2500. One half is the one scale where (f - 1) * L and -f * L are equal, so a drawer that works out the shift wrongly can still pass. Please check every row of the table at scales on both sides of one half as well, with the same pieces moving at each. Please also check that drawing at full scale after the reduced ones gives the first drawing again. No present check should be dropped or loosened.

The check of end B's shift draws each row of the table twice, once at f = 1 and once at f = 0.5, and compares the two lists of pieces by index. Class and vista must agree. Each start point must either coincide with its full-scale position or differ from it by D, which is written in the loop as AcGeVector3d(-2500, 0, 0). The number of shifted pieces must then equal c.movidasPorD.

The weakness lies in the choice of 0.5. The step receives s.D as (f - 1) * 5000, which is -2500 at one half, but -f * 5000 is also -2500 there. The two expressions agree at no other value of f, because f - 1 = -f has the single solution 0.5. The only reduced scale under test is therefore the one that cannot tell the right shift from this wrong one. A shift that is simply a constant -2500 would pass as well.

Take an end-B piece whose start is at x = 4950 at full scale. At f = 0.5 the right place is 2450, and a drawer that used -f * 5000 would also put it at 2450, so the present comparison accepts both. At f = 0.75 the right place is 3700, while the wrong formula gives 1200. At f = 0.25 the right place is 1200 and the wrong formula gives 3700. Either of these scales exposes the mistake at once.

For that reason I want three scales: 0.75, 0.5 and 0.25. Keeping 0.5 means that the existing check survives unchanged in meaning, and the other two lie on either side of it. All three are exact in binary, and so are their products with 5000, so the 1e-6 tolerance of mesmoPonto is not used up by rounding in D.

The expected shifts should be literals next to the scales: -1250, -2500 and -3750. It would be shorter to compare against the D that desenha leaves in the KvFolhaViga, but then a slip in the formula that feeds the step would be repeated in the expectation. The present code already keeps the two apart by writing -2500 in the loop, and I want to preserve that independence. A short comment at the line that sets s.D explains why the value exists twice.

Counting the shifted pieces is not quite enough once there are several scales. With movidasPorD equal to 1, one piece could move at 0.75 and a different one at 0.25, and both counts would still be right. So I collect the indices of the moved pieces instead of a bare counter. The size of that list is compared with movidasPorD, and the list itself is compared with the one from the first scale. Since the pieces are already matched by index against the full-scale drawing, an index identifies a piece reliably.

The comparison now has to run once per scale, so it belongs in a function of its own, confereDeslocamento. It takes the full-scale pieces, the pieces at the reduced scale, D, the connection code and the corners BL and BR, and it fills the list of moved indices. Every expectation in the present loop goes into it: the class, the vista, the shift by D, the limit below BL.y - 150 and the limit beyond BR.x - 500. The exception for code 3 goes with them, because the splice plate seen from Esquerda is not in the view from below.

Moving the comparison into a function has one useful consequence. The present ASSERT_EQ on the number of pieces sits directly in the test body, so a single mismatch ends the whole test and the later rows are not examined. Inside a void function the same assertion returns only from that function. The failure is still recorded, but the other scales and rows also run and report. That is worth having in a table where one broken drawer may affect several rows.

There is a small side effect to accept. If the counts differ, the function returns with an empty list of moved indices, so a row that expects one or two moved pieces also reports a wrong number of them. That second message is redundant but not misleading, since the size mismatch comes before it. I prefer this to extra control flow that would only suppress it.

The second gap concerns what happens after a reduced drawing. Each row goes from full scale to half scale, and nothing compares a full-scale drawing made afterwards with the one made before. I add a last drawing at 1.0 for the same row and hold it against em1. If the step kept a shift or a scale from the previous run, this is where it would show within a single row.

That last comparison can be stricter than the others, because the inputs are identical. Besides the class, the vista and the start point, the four limit points of the faces must agree, and mesmaPeca checks all of them. I do not ask the same of the limit points at reduced scales. For those the present test commits itself only to start points, and some views may treat limit points differently, so such an expectation would still have to be checked against the drawers.

I considered scales above 1 and different connection types at the two ends. Both would be new claims about the step rather than a sharper form of what the test already claims, and the present comparison offers no basis for their expected values. The new scales, in contrast, rest on the rule already stated here: a piece stays where it was or moves by D. I do expect the drawers to follow that rule at 0.75 and 0.25 as they do at 0.5, since D enters only as a translation in everything the test states.

Rows that draw nothing need no special treatment. For them em1 is empty, so the comparison loop has no iterations, the list of moved indices stays empty and movidasPorD is 0. They still gain something, because a reduced scale that suddenly produced a piece would fail the size assertion. BL and BR are references into s, which desenha resets and fills again on each call. The body is built the same way whatever f is, so the corners are the same after each drawing.

A failure must also say which scale it belongs to, since the same piece index now occurs at three scales. A trace with the value of f around each reduced drawing does this, and the message for a wrong shift gives the x where the piece ended up. With 1200 instead of 3700 in that message, the wrong formula is easy to recognise. The comments on movidasPorD and at the top of the file also have to speak of several scales. The cost is five drawings per row instead of two, which seems reasonable for what the table then proves.

@@ -1,6 +1,7 @@
 // The end-connection step as a table over the seven types and the two layouts: where each
 // drawer put its piece (the sections at SR and SL, the supporting member at QA and QB, the
-// fabrication details), and which pieces of end B the step moved by D.
+// fabrication details), and which pieces of end B the step moved by D at several axial scales.
+// A drawing at full scale after the reduced ones must give the first one again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,22 @@
     if (mesmoPonto(l, q)) return true;
   return false;
 }
+
+// The same piece in the same place, its limit points included.
+bool mesmaPeca(const PecaDespacho& a, const PecaDespacho& b) {
+  if (a.classe != b.classe || a.vista != b.vista || !mesmoPonto(a.inicio, b.inicio)) return false;
+  for (size_t i = 0; i < 4; ++i)
+    if (!mesmoPonto(a.limites[i], b.limites[i])) return false;
+  return true;
+}
+
+// The reduced axial scales, each with the x of the D it gives a beam of 5000. At one half
+// (f - 1) * L and -f * L are the same shift, so the other scales lie on both sides of it.
+struct EscalaDespacho {
+  double f;
+  double dx;
+};
+constexpr EscalaDespacho kEscalas[] = {{0.75, -1250}, {0.5, -2500}, {0.25, -3750}};
 
 class ZavuDespachoTest : public kvtest::Session {
  protected:
@@ -58,6 +75,8 @@
     s.B = 150;
     s.L = 5000;
     s.f = f;
+    // The checks take their D from the literals of kEscalas, not from here, so that a slip in
+    // this formula shows.
     s.D = AcGeVector3d((f - 1) * 5000, 0, 0);
     s.g1 = Real(s.G, 1);
     s.g2 = Real(s.G, 2);
@@ -83,6 +102,33 @@
   }
 };
 
+// Holds the pieces of a reduced scale against those of the full one (cheia): the same pieces in
+// the same order, each where it stood or moved by D. Leaves in movidas the indices of the moved
+// pieces, which must belong to end B.
+void confereDeslocamento(const std::vector<PecaDespacho>& cheia,
+                         const std::vector<PecaDespacho>& reduzida, const AcGeVector3d& D,
+                         int codigo, const AcGePoint3d& BL, const AcGePoint3d& BR,
+                         std::vector<size_t>& movidas) {
+  movidas.clear();
+  ASSERT_EQ(reduzida.size(), cheia.size());
+  for (size_t i = 0; i < cheia.size(); ++i) {
+    const PecaDespacho& antes = cheia[i];
+    const PecaDespacho& depois = reduzida[i];
+    EXPECT_EQ(depois.classe, antes.classe) << i;
+    EXPECT_EQ(depois.vista, antes.vista) << i;
+    if (mesmoPonto(depois.inicio, antes.inicio)) continue;
+    EXPECT_TRUE(mesmoPonto(depois.inicio, antes.inicio + D))
+        << i << ": moved by D or not at all, but went from x " << antes.inicio.x << " to "
+        << depois.inicio.x;
+    // The end-B splice plate moves with its plan plates.
+    if (!(codigo == 3 && antes.vista == KvObject::Esquerda)) {
+      EXPECT_LT(antes.inicio.y, BL.y - 150) << i << ": in the view from below";
+    }
+    EXPECT_GT(antes.inicio.x, BR.x - 500) << i << ": at end B";
+    movidas.push_back(i);
+  }
+}
+
 TEST_F(ZavuDespachoTest, EachTypeAndLayoutPlacesItsDrawersAndMovesEndBByD) {
   // Sections beside the ends, the supporting member (Hs 500, Bs 200, its top Ls at the beam's
   // level T), and the fabrication details under the elevation.
@@ -92,8 +138,9 @@
     bool separadas;
     int codigo;
     std::vector<Onde> onde;
-    double abaixo;       // the details' depth under BR
-    size_t movidasPorD;  // end-B pieces of the view from below, and the end-B splice plate
+    double abaixo;  // the details' depth under BR
+    // At each reduced scale: end-B pieces of the view from below, and the end-B splice plate.
+    size_t movidasPorD;
   } casos[] = {
       {"shared, 0", false, 0, {SR, DetalheA}, 1700, 2},
       {"shared, 1", false, 1, {SR, DetalheA}, 1700, 1},
@@ -154,26 +201,24 @@
       EXPECT_TRUE(em1.empty()) << em1.size() << " pieces";
     }
 
-    // At half scale the same drawers run: every piece stands where it stood at f = 1, but for
-    // end B's pieces in the view from below, moved by D.
-    const std::vector<PecaDespacho> emMeia = desenha(v, 0.5, s);
-    ASSERT_EQ(emMeia.size(), em1.size());
-    const AcGeVector3d D(-2500, 0, 0);
-    size_t movidas = 0;
-    for (size_t i = 0; i < em1.size(); ++i) {
-      EXPECT_EQ(emMeia[i].classe, em1[i].classe) << i;
-      EXPECT_EQ(emMeia[i].vista, em1[i].vista) << i;
-      if (mesmoPonto(emMeia[i].inicio, em1[i].inicio)) continue;
-      EXPECT_TRUE(mesmoPonto(emMeia[i].inicio, em1[i].inicio + D))
-          << i << ": moved by D or not at all";
-      // The end-B splice plate moves with its plan plates.
-      if (!(c.codigo == 3 && em1[i].vista == KvObject::Esquerda)) {
-        EXPECT_LT(em1[i].inicio.y, BL.y - 150) << i << ": in the view from below";
-      }
-      EXPECT_GT(em1[i].inicio.x, BR.x - 500) << i << ": at end B";
-      ++movidas;
-    }
-    EXPECT_EQ(movidas, c.movidasPorD);
+    // At a reduced scale the same drawers run: every piece stands where it stood at f = 1, but
+    // for end B's pieces in the view from below, moved by D; the same ones at each scale.
+    std::vector<size_t> primeiras;
+    for (const EscalaDespacho& e : kEscalas) {
+      SCOPED_TRACE(::testing::Message() << "f = " << e.f);
+      const std::vector<PecaDespacho> reduzida = desenha(v, e.f, s);
+      std::vector<size_t> movidas;
+      confereDeslocamento(em1, reduzida, AcGeVector3d(e.dx, 0, 0), c.codigo, BL, BR, movidas);
+      EXPECT_EQ(movidas.size(), c.movidasPorD);
+      if (&e == &kEscalas[0]) primeiras = movidas;
+      EXPECT_EQ(movidas, primeiras) << "the same pieces move at each scale";
+    }
+
+    // Back at full scale the first drawing comes again: the step keeps nothing of a scale.
+    const std::vector<PecaDespacho> deNovo = desenha(v, 1.0, s);
+    EXPECT_EQ(deNovo.size(), em1.size());
+    for (size_t i = 0; i < em1.size() && i < deNovo.size(); ++i)
+      EXPECT_TRUE(mesmaPeca(deNovo[i], em1[i])) << i << ": as first drawn";
   }
 }
 
